The tests of `ReplaceableThread` say nothing about an owner that waits until its thread is idle. They should cover that wait: it ends when the last answer is in, it keeps to its limit while a reading hangs, and it does not begin when something has already been read for longer than the limit.

The shared test fixture also has one fixed set of limits, so a single allowed hanging reading goes untried. Please cover that case too, and check that a pid with a different start stamp is not left alone because of its predecessor. Owners rely on these promises to stay responsive.

`ReplaceableThread` makes two groups of promises to its owner. One group concerns a reading that hangs, and `IsGivenUpWithAReadingThatHangs` exercises it. The other is `WaitUntilIdle`, which lets the owner pause until nothing is being read and a condition of its own holds. Its header sets out three behaviours: it returns when the thread is done, it waits for `limit` at most, and it does not wait at all if the current reading is already older than `limit`. I want each of them pinned down.

The fixture cannot support that yet. After a successful `Read`, `Serve` appends the pid to `done` and loops back, without telling anyone. The header says that the thread has to notify when it is done, and `Read` itself notifies only when the place is over. An owner in `WaitUntilIdle` would therefore probably sleep until its limit, although the work has long been finished.

Take pids 1, 2 and 3 with a limit of 5 s. With the present `Serve`, the third pid lands in `done` and the thread returns to its own wait. No notification follows that entry, so the owner most likely looks again only when the 5 s are up. The contents of `done` would be right and the elapsed time wrong. With a `Notify` straight after `done.push_back(pid)`, the owner wakes as soon as the thread releases the mutex, finds `wanted` empty and no reading in progress, and returns early. For that reason the new test compares the elapsed time with 5 s as well as checking the vector.

The position of that `Notify` is safe. `Serve` still holds the lock at that point, so the owner cannot see `wanted` empty and the reading finished while `done` is still short of the last pid. An extra wake-up does no harm to the thread either, because its waits check a predicate. The existing test polls through `Comes` and does not depend on how many notifications there are.

The second obstacle is the limits. `Readings` builds its `thread` member with 50 ms, 1500 ms and 2. The idle test needs a reading that may hang for a while without being given up, and the test with one allowed hanging reading needs a different `mostHanging`. I move those three values into a default argument of a `Readings` constructor. `std::make_shared<Readings>()` then still gets exactly the same limits, and a new test can pass its own. A second fixture class would repeat all of `Serve` for the sake of three numbers.

Asking for a pid takes two steps, pushing it to `wanted` and notifying the thread, and today that is the local lambda `ask` in the one test. With three tests needing it, it belongs in `Readings` as `Ask`, beside the queue it fills. The three places that call `ask` change to `all.Ask` and do the same as before. As before, the caller has to hold the lock, and a comment on the method says so.

For the limit itself, the test registers pid 4 as stuck, asks for it and calls `WaitUntilIdle` with 100 ms, all under one continuous hold of the lock. Because the thread cannot take the pid before the owner starts to wait, no reading is in progress on entry and the early return cannot apply. The condition cannot come true either, since pid 4 is first queued and then hangs. The wait must therefore last at least 100 ms, however the scheduler behaves, and `done` must still hold three pids.

The early return needs a reading that is certainly older than the limit. Once `wanted` is seen empty under the lock, the thread has already recorded when the reading began, because `Read` does that before it releases the mutex. Sleeping 500 ms from there makes the reading older than 500 ms, so a call with a limit of 500 ms has to come back in less than that. This check does depend on the machine not stalling for half a second. I choose 500 ms over something shorter to leave that margin.

After that, the test lets pid 4 go and waits once more with 5 s. The reading is now older than the earlier limits but well below this one, so the call really waits, and it should end when the answer arrives. `done` then reads 1, 2, 3, 4. `longestReading` is an hour in this test, and `Ensure` is called just once, at the start, so nothing gives pid 4 up in the meantime.

The other test uses 50 ms, a rest of an hour and a `mostHanging` of 1, with pids 7 and 8 queued and 7 stuck. When the reading of 7 has taken too long, `Ensure` gives it up and must refuse another thread, so `done` stays empty. With the fixture's usual limit of 2, a second thread would be allowed at this point and would read 8. Once 7 is let go, `Ensure` has to succeed again and `done` becomes just 8, because an answer from a thread that was given up does not count.

That situation also suits the check on start stamps. The header describes a process as a pid together with its start, precisely because pids come round. While `{7, 1}` hangs, `IsResting` has to be true for it and false for `{7, 2}`, which is a different process with the same number. An implementation that went by pid alone would pass the existing checks on `resting`, since that lambda always uses a start of 1.

Both new tests call `End` outside the lock, as the existing one does, and leave no promise unset by then, so no thread stays behind hanging. No existing expectation is dropped or loosened. The remaining risk is timing, and I keep it to upper bounds with generous margins, while the lower bound of 100 ms follows from the wait itself.

@@ -19,6 +19,14 @@
 /// What an owner shares with its thread: pids to be read, and those that were; a reading of one
 /// that is stuck waits until it is let go.
 struct Readings {
+  explicit Readings(ReplaceableThread::Limits limits = {50ms, 1500ms, 2}) : thread(limits) {}
+
+  /// The owner's, inside the lock.
+  void Ask(int pid) {
+    wanted.push_back(pid);
+    thread.Notify();
+  }
+
   void Serve(ReplaceableThread::Place place) {
     MutexLock lock(thread.mutex);
     for (;;) {
@@ -33,10 +41,12 @@
       };
       if (!thread.Read(lock, place, {pid, 1}, read)) return;
       done.push_back(pid);
+      // The owner may be waiting until nothing is read.
+      thread.Notify();
     }
   }
 
-  ReplaceableThread thread{{50ms, 1500ms, 2}};
+  ReplaceableThread thread;
   std::deque<int> wanted;
   std::vector<int> done;
   std::map<int, std::promise<void>> stuck;
@@ -54,17 +64,13 @@
 TEST(ReplaceableThread, IsGivenUpWithAReadingThatHangs) {
   auto readings = std::make_shared<Readings>();
   auto& all = *readings;
-  const auto ask = [&](int pid) {
-    all.wanted.push_back(pid);
-    all.thread.Notify();
-  };
   const auto resting = [&](int pid) { return all.thread.IsResting({pid, 1}); };
   {
     const MutexLock lock(all.thread.mutex);
     all.stuck[2];
     all.stuck[4];
     ASSERT_TRUE(all.thread.Ensure(readings));
-    for (const int pid : {2, 3, 4}) ask(pid);
+    for (const int pid : {2, 3, 4}) all.Ask(pid);
   }
   // Another one takes the place of the first, and hangs in its turn; a third there is not.
   EXPECT_TRUE(Comes(all, [&] { return !all.thread.Ensure(readings); }));
@@ -74,7 +80,7 @@
     EXPECT_TRUE(resting(2) && resting(4));
     EXPECT_FALSE(resting(3));
     all.stuck[2].set_value();
-    ask(5);
+    all.Ask(5);
   }
   EXPECT_TRUE(Comes(all, [&] { return all.thread.Ensure(readings); }));
   EXPECT_TRUE(Comes(all, [&] { return all.done.size() == 2; }));
@@ -87,7 +93,7 @@
   {
     const MutexLock lock(all.thread.mutex);
     all.stuck[6];
-    ask(6);
+    all.Ask(6);
   }
   EXPECT_TRUE(Comes(all, [&] { return all.wanted.empty(); }));
   all.thread.End();
@@ -100,5 +106,63 @@
   EXPECT_TRUE(left.expired());
 }
 
+TEST(ReplaceableThread, LetsItsOwnerWaitUntilNothingIsRead) {
+  using Clock = ReplaceableThread::Clock;
+  // Long enough that no reading is given up here.
+  auto readings = std::make_shared<Readings>(ReplaceableThread::Limits{.longestReading = 1h});
+  auto& all = *readings;
+  const auto timeToIdle = [&](MutexLock& lock, Clock::duration limit) {
+    const auto start = Clock::now();
+    all.thread.WaitUntilIdle(lock, limit, [&] { return all.wanted.empty(); });
+    return Clock::now() - start;
+  };
+  {
+    MutexLock lock(all.thread.mutex);
+    ASSERT_TRUE(all.thread.Ensure(readings));
+    for (const int pid : {1, 2, 3}) all.Ask(pid);
+    EXPECT_LT(timeToIdle(lock, 5s), 5s);
+    EXPECT_EQ(all.done, (std::vector{1, 2, 3}));
+    // One that hangs is waited for until the limit.
+    all.stuck[4];
+    all.Ask(4);
+    EXPECT_GE(timeToIdle(lock, 100ms), 100ms);
+    EXPECT_EQ(all.done.size(), 3u);
+  }
+  // One that has hung for longer than the limit is not waited for at all.
+  EXPECT_TRUE(Comes(all, [&] { return all.wanted.empty(); }));
+  std::this_thread::sleep_for(500ms);
+  {
+    MutexLock lock(all.thread.mutex);
+    EXPECT_LT(timeToIdle(lock, 500ms), 500ms);
+    all.stuck[4].set_value();
+    EXPECT_LT(timeToIdle(lock, 5s), 5s);
+    EXPECT_EQ(all.done, (std::vector{1, 2, 3, 4}));
+  }
+  all.thread.End();
+}
+
+TEST(ReplaceableThread, HasNoSuccessorWhileTheOneAllowedHangs) {
+  auto readings = std::make_shared<Readings>(
+      ReplaceableThread::Limits{.longestReading = 50ms, .rest = 1h, .mostHanging = 1});
+  auto& all = *readings;
+  {
+    const MutexLock lock(all.thread.mutex);
+    all.stuck[7];
+    ASSERT_TRUE(all.thread.Ensure(readings));
+    for (const int pid : {7, 8}) all.Ask(pid);
+  }
+  EXPECT_TRUE(Comes(all, [&] { return !all.thread.Ensure(readings); }));
+  {
+    const MutexLock lock(all.thread.mutex);
+    EXPECT_TRUE(all.done.empty());
+    EXPECT_TRUE(all.thread.IsResting({7, 1}));
+    EXPECT_FALSE(all.thread.IsResting({7, 2})) << "the pid came round, the process is another";
+    all.stuck[7].set_value();
+  }
+  EXPECT_TRUE(Comes(all, [&] { return all.thread.Ensure(readings); }));
+  EXPECT_TRUE(Comes(all, [&] { return all.done == std::vector{8}; }));
+  all.thread.End();
+}
+
 }  // namespace
 }  // namespace lurkwell
